When a friend row has no second friend, pressing its second button still plays the click sound, flips the hidden check2 box and reports the change with a null user, which a list can mistake for the check-all box. The first button is protected, but only when containerInviteFriends is bound and visible. A reused row whose half becomes empty also keeps holding the picture download of the friend shown there before.

A half without a friend should be inert: a press on its button does nothing, and filling the row leaves that half with no download. Halves with a friend should respond as they do today.

The two button handlers treat an empty half differently. button1 returns early when containerInviteFriends is visible, and its comment gives the reason: the first slot has no friend then, so a press would toggle the hidden check1 and report it with a null user. button2 goes straight to toggle(row, row.check2). The same danger exists there, and more commonly, because a list with an odd number of friends probably ends in a row with only one.

A null user is not a harmless value to report. In the invitation list's delegate it also stands for the check-all box, so a press on an empty second half can look like a press on check-all. Whether a touch can reach a button inside a hidden container depends on the control code and still has to be checked. The existing guard in button1 does not rely on touches being blocked, though, and button2 should not either.

Take a row with friendOne set, friendTwo null and checked2 false. Today, calling button2 plays the click sound, turns check2 from false to true and calls the row's KZCheckBoxDidChecked with check2. With the guard, button2 sees that m_slot2.user is null and returns, so check2 stays false and there is neither a sound nor a report. If both slots hold a friend, both handlers still reach toggle exactly as before.

I want the guard to test the slot's user, not the visibility of a container. The missing friend is the actual cause, and the container is only a sign of it, one that does not exist at all if the layout leaves containerInviteFriends unbound. It is also the wrong sign for button2: with one friend in the row, the invite container is hidden while the second half is still empty. Testing m_slot1.user in button1 and m_slot2.user in button2 gives both the same rule.

I considered putting a single check inside toggle. However, toggle receives only the row and the box, so it would have to work out the slot by comparing the box with row.check1. Each button handler already knows which half it serves, so a direct check in each is shorter and easier to read. It also comes before the toggle call, so an ignored press is silent.

Changing button1 has one side effect. If a friend is put into m_slot1 through a setter while the invite container is still visible, button1 ignores the press today and would act on it afterwards. The row does have a friend to report in that state, so I accept this. After a normal display call the two tests agree whenever the container is bound, because the container is shown exactly when the first slot is empty.

The same oversight exists in loadPicture. It starts a load for each slot with a user and only sets the sprite for the others, so an empty slot keeps whatever download it had. Suppose a row shows friends A and B while B's picture is still downloading, and is then filled with C and null. Today m_slot2 has no user but still references B's download. With the new else branch it calls setDownload(nullptr), and getDownload returns null. I leave slots with a user to FriendPicture::load as now, in the same order, first slot then second. This only lets go of the slot's reference; the row already does the same to both slots when it exits. The comments about display's call and the press path need to mention the new behaviour.

Tests should cover both row classes, since they share these bodies. With a null second friend, button2 should leave check2 unchanged and produce no delegate call, while button1 still toggles check1. With two nulls, neither button should report. With a null first friend and a real second one, button2 should still work. Another case should fill a row while its second download is pending, refill it with a null second friend, and expect getDownloader2 to be null.

@@ -2,9 +2,9 @@
  * Holds the shared behaviour of both friend rows as static templates that take the row as an
  * argument. The layout is bound by assignMember, enter makes the row the listener of its boxes,
  * and display then stores the friends in the slots, shows the matching containers and starts the
- * pictures. Presses go through button1 or button2 to toggle, which calls back into the row's own
- * KZCheckBoxDidChecked. All state lives in the row, so the bodies here depend on both row classes
- * using the same member names.
+ * pictures. Presses go through button1 or button2, which ignore a half without a friend, to
+ * toggle, which calls back into the row's own KZCheckBoxDidChecked. All state lives in the row, so
+ * the bodies here depend on both row classes using the same member names.
  */
 #include "FriendRowUi.h"
 
@@ -114,7 +114,8 @@
         if (row.containerFriendsCell2) row.containerFriendsCell2->setVisible(true);
         if (row.firstName2) row.firstName2->setString(row.m_slot2.user->getName());
     }
-    // Must follow the slot assignments above, as it picks what to load by the slots' users.
+    // Must follow the slot assignments above, as it picks what to load, and which old downloads to
+    // drop, by the slots' users.
     loadPicture(row);
     if (row.globalInviteLbl) row.globalInviteLbl->setString(SocialUi::translation("INVITEFRIENDS_50FRIENDS"));
 }
@@ -132,11 +133,17 @@
     const FriendPicture::Variant variant = {Row::kDefaultPicture, FriendPicture::kDefaultLate,
                                             FriendPicture::kGuardUser, true};
     // The sprites are handed to the slots on each call and before any load, so a load always has
-    // the node bound at that moment. Slots without a user get a sprite but start nothing.
+    // the node bound at that moment.
     row.m_slot1.sprite = row.picture1;
     row.m_slot2.sprite = row.picture2;
-    if (row.m_slot1.user) FriendPicture::load(row.m_slot1, variant, &row);
-    if (row.m_slot2.user) FriendPicture::load(row.m_slot2, variant, &row);
+    // A slot without a user starts nothing. It also lets go of the download of the friend it held
+    // before, so the empty half of a reused row does not keep one.
+    for (FriendPicture::Slot* slot : {&row.m_slot1, &row.m_slot2}) {
+        if (slot->user)
+            FriendPicture::load(*slot, variant, &row);
+        else
+            slot->setDownload(nullptr);
+    }
 }
 
 template <class Row>
@@ -161,13 +168,17 @@
 template <class Row> void FriendRowUi<Row>::button1(Row& row)
 {
     // In the check-all look the first slot has no friend, and a press would otherwise toggle the
-    // hidden check1 and report it with a null user.
-    if (row.containerInviteFriends && row.containerInviteFriends->isVisible()) return;
+    // hidden check1 and report it with a null user. The slot is asked, not the container, so the
+    // rule holds in a layout without containerInviteFriends too.
+    if (!row.m_slot1.user) return;
     toggle(row, row.check1);
 }
 
 template <class Row> void FriendRowUi<Row>::button2(Row& row)
 {
+    // The second slot is empty in the check-all look and also in a row with a single friend, where
+    // the invite container is hidden. A null user could be taken for the check-all box.
+    if (!row.m_slot2.user) return;
     toggle(row, row.check2);
 }
 
